The bad-field test for the physics components is called BadPhysicsFieldsNameTheirPlace, yet it checks only the rule broken and the scene file. An error that blames the wrong field of a component would still pass. The test also tries a negative extent only in the middle position, and only zero for a controller's radius and a joystick's range. Its comment says that a Collider accepts 0, but no case there shows it. Please have the tests confirm the field at fault, reject the missing negatives, and show that permitted values at or near the limits load unchanged.

The test BadPhysicsFieldsNameTheirPlace loads a scene with one faulty component per case and looks at the text of the error that comes back. It compares two things: a fragment of the rule, such as "0 or more" or "above 0", and the scene file, "scene/bad.json". The place in its name therefore reaches only as far as the file. Nothing in the checks asks which field of the component is wrong.

That matters because the rule fragments are shared. "above 0" is expected both for a CharacterController's radius and for a Joystick's rangePixels, and "0 or more" covers both a Collider's size and its radius. If the loader checked the radius but reported it under the name of another field, the message would still hold the right fragment and the right file. Someone who edits a scene by hand would then be sent to a line that is fine.

Take {"type": "CharacterController", "radius": 0}. Under the present lines, an error whose path ends in height and whose text says "above 0" passes, because neither check looks at the path. Under the new lines the same error fails, because its path has no "radius" in it. An error that does point at radius passes both before and after, so a correct loader sees no difference.

ContentError already carries the JSON path separately and offers it through Path(), so I compare against that rather than against the whole message. The message also quotes what was found and what was expected, and a field name could turn up in that wording by accident. Looking in Path() alone makes the check say what it means: the location names the field.

I search for the field's name inside the path and do not compare the whole path. The exact spelling of the path, with its separators and indices, belongs to the loader, and a bad extent may well be reported one level deeper, at an element of size. The neighbouring checks make the same choice for the message: they compare a fragment so that the wording can change. The loader probably reports each of these failures under the key it read, which the documented purpose of Fields also suggests, but that is the one assumption to confirm when the tests run.

The table needs one more column for this, so Case gains a third string and each row fills it: shape, size, radius or rangePixels. I prefer that to deriving the name from the component text. A row such as the sphere one holds both shape and radius, and only the author of the row knows which of them is meant to be wrong.

The set of rows is also thin in places that the comment above it speaks about. It says that one negative extent out of three is enough to fail, but the only row is [1, -2, 1]. A loader that looked at y alone would satisfy it. I add [-1, 1, 1] and [1, 1, -1], so each axis has a row in which it is the only negative one. Today neither input is tried here; with the new rows each must give "0 or more" at size.

For the two fields that must be greater than 0, the present rows use exactly 0. A check written as a comparison with 0 for equality would pass them and let a negative value through. I add a radius of -0.35 and a range of -150. Those rows also carry a valid height and a valid deadZone, so the component holds another number that the error must not blame.

Rejections alone show half of a limit. The comment states that a Collider accepts a size or radius of 0, and if someone tightened that rule to "above 0", no row in the table would object, since the table holds only components that must fail. So I want tests on the permitted side as well. A box of size [2, 0, 0.5] must load and read back as 2, 0 and 0.5, and a sphere of radius 0 must read back as 0. The mixed box also catches extents that are swapped or replaced by a default.

For the controller and the joystick the permitted side starts above 0, so I use a radius of 0.0625 and a range of 0.5. Both are exact in binary, which lets the tests compare with EXPECT_EQ without a tolerance. They are also far from the class defaults of 0.5 and 120, so a field that was silently ignored would show up as a wrong value. Should a build refuse one of these scenes, the uncaught ContentError fails the test by itself and prints the message.

I stop at Build and do not step these worlds. The question is what the loader accepts and stores, and how the physics layer treats a box with no height is a separate matter. Collider cases and above-zero cases go into two tests, because an exception in one would otherwise hide the other. Within each test every component gets its own TestWorld, so that a failure belongs to a single component.

The scene text around a component is now needed in five places instead of one, so a small function in the file's anonymous namespace builds it, and the table loop uses it too. The resulting JSON is the same as the one the loop puts together now. The comment at the top of the file describes the second test as telling the rule and the file, which would no longer be the full story, so it has to mention the field and the two new tests. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * together once the world runs. The first test reads the values set by the scene right after
  * Build, takes one step so that the components can find each other, and then steers the player
  * through a trigger zone into a wall. The second feeds single bad components to the same loader
- * and expects a ContentError that tells both the rule broken and the scene file.
+ * and expects a ContentError that tells the rule broken, the scene file and the field at fault.
+ * The last two stay on the permitted side of the same limits: they load components whose values
+ * are at the limit or a little above it, and read those values back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
   }
 })";
 
+// A scene with a single object, "Thing", that holds just the given component.
+std::string ThingWith(const std::string& component) {
+    return R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}";
+}
+
 }  // namespace
 
 TEST(PlayerComponents, SceneBuildsAPlayerThatWalksIntoZonesAndStopsAtWalls) {
@@ -114,21 +121,26 @@
     struct Case {
         const char* component;
         const char* expected;
+        const char* field;  // the key at fault, which the error's path must hold
     };
     // The limits differ by component: a Collider accepts a size or radius of 0 and rejects
     // negatives, while a controller's radius and a joystick's range must be greater than 0. One
     // negative extent out of three is enough to fail.
     const Case cases[] = {
-        {R"({"type": "Collider", "shape": "cube"})", "\"box\" or \"sphere\""},
-        {R"({"type": "Collider", "size": [1, -2, 1]})", "0 or more"},
-        {R"({"type": "Collider", "shape": "sphere", "radius": -1})", "0 or more"},
-        {R"({"type": "CharacterController", "radius": 0})", "above 0"},
-        {R"({"type": "Joystick", "rangePixels": 0})", "above 0"},
+        {R"({"type": "Collider", "shape": "cube"})", "\"box\" or \"sphere\"", "shape"},
+        {R"({"type": "Collider", "size": [-1, 1, 1]})", "0 or more", "size"},
+        {R"({"type": "Collider", "size": [1, -2, 1]})", "0 or more", "size"},
+        {R"({"type": "Collider", "size": [1, 1, -1]})", "0 or more", "size"},
+        {R"({"type": "Collider", "shape": "sphere", "radius": -1})", "0 or more", "radius"},
+        {R"({"type": "CharacterController", "radius": 0})", "above 0", "radius"},
+        {R"({"type": "CharacterController", "height": 2, "radius": -0.35})", "above 0", "radius"},
+        {R"({"type": "Joystick", "rangePixels": 0})", "above 0", "rangePixels"},
+        {R"({"type": "Joystick", "deadZone": 0.1, "rangePixels": -150})", "above 0", "rangePixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         TestWorld tw;
-        tw.Scene("scene/bad.json", std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}");
+        tw.Scene("scene/bad.json", ThingWith(c.component));
         try {
             tw.Build();
             // Without this line a scene that loads despite its bad field would pass unnoticed,
@@ -139,6 +151,52 @@
             // rule and, below, the file stay in it.
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("scene/bad.json"), std::string::npos) << e.what();
+            // Several fields share a rule, so the rule alone does not tell which one is wrong. The
+            // path is searched by itself, as the rest of the message may mention other fields.
+            EXPECT_NE(e.Path().find(c.field), std::string::npos) << e.what();
         }
     }
 }
+
+TEST(PlayerComponents, ColliderKeepsAnExtentOrRadiusOfZero) {
+    {
+        SCOPED_TRACE("box");
+        TestWorld tw;
+        tw.Scene("scene/limit.json", ThingWith(R"({"type": "Collider", "size": [2, 0, 0.5]})"));
+        const auto* box = tw.Build().Find("Thing")->GetComponent<Collider>();
+        ASSERT_NE(box, nullptr);
+        // Three different extents, so that a mix-up of the axes shows as well.
+        EXPECT_EQ(box->size.x, 2.0f);
+        EXPECT_EQ(box->size.y, 0.0f);
+        EXPECT_EQ(box->size.z, 0.5f);
+    }
+    {
+        SCOPED_TRACE("sphere");
+        TestWorld tw;
+        tw.Scene("scene/limit.json", ThingWith(R"({"type": "Collider", "shape": "sphere", "radius": 0})"));
+        const auto* sphere = tw.Build().Find("Thing")->GetComponent<Collider>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(sphere->shape, ColliderShape::Sphere);
+        EXPECT_EQ(sphere->radius, 0.0f);
+    }
+}
+
+TEST(PlayerComponents, ControllerAndJoystickKeepSmallValuesAboveZero) {
+    // The values are exact in binary and far from the defaults, so a field that was ignored shows.
+    {
+        SCOPED_TRACE("controller");
+        TestWorld tw;
+        tw.Scene("scene/limit.json", ThingWith(R"({"type": "CharacterController", "height": 2, "radius": 0.0625})"));
+        const auto* controller = tw.Build().Find("Thing")->GetComponent<CharacterController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->radius, 0.0625f);
+    }
+    {
+        SCOPED_TRACE("joystick");
+        TestWorld tw;
+        tw.Scene("scene/limit.json", ThingWith(R"({"type": "Joystick", "rangePixels": 0.5})"));
+        const auto* stick = tw.Build().Find("Thing")->GetComponent<Joystick>();
+        ASSERT_NE(stick, nullptr);
+        EXPECT_EQ(stick->rangePixels, 0.5f);
+    }
+}
